The report's order (header line, then each channel kind's heading and channel lines) is spelled out three times in the report code: once to measure the text for RenderReport, once to append it, and once more in WriteReport. The size of a line and its text are also computed by two separate helpers that have to agree. A layout change that misses one copy makes the two writers disagree, or makes RenderReport reserve the wrong size. Please have the order and the line contents stated once, with both writers relying on that. The report's bytes and the pieces handed to the sink must stay as they are.

RenderReport goes through the snapshot twice. The first pass starts from LineSize of the header line and then, for each kind in kChannelKinds, adds the heading's size and the size of each channel's line. The second pass has the same shape, but calls AppendLine and report.append. WriteReport then has a third loop of that shape, which appends to its own buffer and calls flushWhenFull along the way. The headerField lambda, which picks plantLabel or sampled, is also written out in both functions.

Nothing is wrong with the output today. The weakness is that the three loops agree only because somebody kept them in step. The comment in LineSize says so itself: it must count just what AppendLine appends, or RenderReport reserves the wrong size. The two helpers contain the same conditional on Field::Text, one taking the size of the result and the other appending it.

The two ways of drifting apart differ in how visible they are. If the measuring loop forgets something, the report still comes out right, because append grows the string, and the only loss is the reallocation that the first pass exists to avoid. A comparison of report text would never catch that. If the WriteReport loop forgets something, the text itself differs from RenderReport's. The command line's result rendering uses both functions, so the same snapshot could then read differently depending on the path taken.

I want one function that knows the order and hands out texts, and callers that decide what to do with a text. WalkReport takes the snapshot, an onText callable that receives each string_view in order, and an onBreak callable. WalkLine does the same for a single line and contains the one remaining conditional on Field::Text. Measuring becomes an onText that adds text.size(), and appending becomes an onText that calls append. Since both passes see the same sequence of views, the measured size equals the appended size by construction, and the warning in LineSize is no longer needed.

WriteReport needs more than the texts, which is why onBreak exists. It may hand over its buffer only between whole lines, and a bare stream of texts does not say where a line ends: a label, a separator and a value all look alike. Looking for a trailing CR LF in each text would be a guess about the contents, whereas the walk knows exactly when it has finished a line. RenderReport has no use for the breaks and passes a lambda that does nothing.

The placement of the breaks needs care. Today WriteReport appends the header line and the first heading before it calls flushWhenFull for the first time, and after that it calls it after each heading and each channel line. I keep exactly those points, so there is no break directly after the header line. With a plant label of 70,000 bytes, which is more than the 65,536 of kPiece, the header and the first heading sit in the buffer together before the first call, both now and afterwards. Adding a break after the header would be harmless to the joined text, but it would move a piece boundary for no reason.

Two shorter routes suggest themselves, and I reject both. RenderReport could call WriteReport with a sink that appends to a string, but then each byte is copied through the piece buffer first, and the exact reservation is lost unless a measuring pass stays anyway. WriteReport could render the whole report and slice it, but that holds the whole text in memory, which writing in pieces is there to avoid. A shared walk costs neither writer anything of that sort.

I make the callables template parameters rather than std::function objects. The helpers are already templates over fieldOf, so this fits what is there, and the compiler can inline a lambda that only adds a size. WalkLine takes onText by reference, so a single callable object serves the whole walk. The lambdas capture size, report and piece by reference, so passing them to WalkReport by value still updates the caller's variables.

Take one digital input labelled "Porta" with value "1". At present LineSize counts 5 + 2 + 1 + 2 = 10 for it, and AppendLine separately appends "Porta: 1" with CR LF, which is 10 bytes. With the walk, onText receives texts of 5, 2, 1 and 2 bytes. The first pass adds them up to 10 and the second appends the same four views, so both figures come from one sequence.

The other input worth checking is a snapshot whose kinds all have empty channel vectors. The present measuring loop adds section.heading.size() outside the inner loop, and the appending loop writes the heading there too, so headings are counted and written without any channels. In WalkReport the heading goes to onText before the channel loop, so the result is the header line followed by one heading per kind, and the measured size still includes each heading.

In WriteReport the buffer, its reservation, flushWhenFull and the final sink call for what is left stay as they stand. flushWhenFull runs at the same moments with the same buffer contents as before, so whatever it decides from the buffer's size, it decides the same way. The description at the top of the source says that both writers walk the same tables in the same order. It should now name the single walk as the reason why their bytes agree.

A test should join the pieces from WriteReport and compare them with RenderReport for the same snapshot. It should do so once with channels of all four kinds, once with no channels, and once with enough channels to pass 65,536 bytes several times. In the long case each piece should also end in CR LF, which pins down that breaks fall between lines. I would not assert the exact capacity of the rendered string, because reserve may allocate more than it is asked for.

@@ -1,7 +1,7 @@
 /*
  * Turns an answer's text into a snapshot, and a snapshot into the report, as one string or in
- * pieces for a sink. Both writers walk the same layout tables in the same order, the header line
- * and then each channel kind's heading and lines, so they give the same bytes.
+ * pieces for a sink. Both writers take their texts from WalkReport, the one place that puts the
+ * layout tables in order, so they give the same bytes.
  */
 #include "omba/feed/Report.h"
 
@@ -18,19 +18,30 @@
 using layout::Field;
 using layout::Line;
 
-// A line's size and its text, the fields taken from `fieldOf`.
-template <typename FieldOf>
-std::size_t LineSize(Line line, FieldOf fieldOf) {
-    // A digital line with label "Porta" and value "1" takes 5 + 2 + 1 + 2 = 10 bytes. This must
-    // count just what AppendLine appends, or RenderReport reserves the wrong size.
-    std::size_t size = 0;
-    for (const layout::Piece& piece : line) size += piece.field == Field::Text ? piece.text.size() : fieldOf(piece.field).size();
-    return size;
+// Hands each text of a line to `onText`, in order, the fields taken from `fieldOf`.
+template <typename FieldOf, typename OnText>
+void WalkLine(Line line, FieldOf fieldOf, OnText& onText) {
+    for (const layout::Piece& piece : line) onText(piece.field == Field::Text ? piece.text : fieldOf(piece.field));
 }
 
-template <typename FieldOf>
-void AppendLine(std::string& report, Line line, FieldOf fieldOf) {
-    for (const layout::Piece& piece : line) report.append(piece.field == Field::Text ? piece.text : fieldOf(piece.field));
+// Hands each text of the report to `onText`, in order: the header line, then each channel kind's
+// heading, written even when the kind has no channels, and its lines. `onBreak` runs after each
+// heading and each channel's line, where a writer may pass on what it has so far.
+template <typename OnText, typename OnBreak>
+void WalkReport(const StationSnapshot& snapshot, OnText onText, OnBreak onBreak) {
+    // The header line has no fields but Label and Sampled, so whatever is not Label is answered
+    // with sampled.
+    const auto headerField = [&snapshot](Field field) { return field == Field::Label ? snapshot.plantLabel : snapshot.sampled; };
+    WalkLine(layout::kHeaderLine, headerField, onText);
+    for (const ChannelKind kind : kChannelKinds) {
+        const layout::Section& section = layout::SectionOf(kind);
+        onText(section.heading);
+        onBreak();
+        for (const Channel& channel : snapshot.channels(kind)) {
+            WalkLine(section.line, [&channel](Field field) { return layout::FieldOf(channel, field); }, onText);
+            onBreak();
+        }
+    }
 }
 
 }  // namespace
@@ -44,37 +55,19 @@
 }
 
 std::string RenderReport(const StationSnapshot& snapshot) {
-    // The header line has no fields but Label and Sampled, so whatever is not Label is answered
-    // with sampled.
-    const auto headerField = [&snapshot](Field field) { return field == Field::Label ? snapshot.plantLabel : snapshot.sampled; };
-
-    // The first pass only measures, so that the second appends without reallocating. A heading
-    // counts even when its kind has no channels, since it is written all the same.
-    std::size_t size = LineSize(layout::kHeaderLine, headerField);
-    for (const ChannelKind kind : kChannelKinds) {
-        const layout::Section& section = layout::SectionOf(kind);
-        size += section.heading.size();
-        for (const Channel& channel : snapshot.channels(kind)) {
-            size += LineSize(section.line, [&channel](Field field) { return layout::FieldOf(channel, field); });
-        }
-    }
+    // The first walk only measures, so that the second appends without reallocating.
+    const auto noBreak = [] {};
+    std::size_t size = 0;
+    WalkReport(snapshot, [&size](std::string_view text) { size += text.size(); }, noBreak);
 
     std::string report;
     report.reserve(size);
-    AppendLine(report, layout::kHeaderLine, headerField);
-    for (const ChannelKind kind : kChannelKinds) {
-        const layout::Section& section = layout::SectionOf(kind);
-        report.append(section.heading);
-        for (const Channel& channel : snapshot.channels(kind)) {
-            AppendLine(report, section.line, [&channel](Field field) { return layout::FieldOf(channel, field); });
-        }
-    }
+    WalkReport(snapshot, [&report](std::string_view text) { report.append(text); }, noBreak);
     return report;
 }
 
 void WriteReport(const StationSnapshot& snapshot, const TextSink& sink) {
     constexpr std::size_t kPiece = 64u << 10;
-    const auto headerField = [&snapshot](Field field) { return field == Field::Label ? snapshot.plantLabel : snapshot.sampled; };
     std::string piece;
     piece.reserve(kPiece);
     // Runs only between whole lines, so no line is split and a piece may pass 64 KiB: 65,530 bytes
@@ -85,16 +78,7 @@
         sink(piece);
         piece.clear();
     };
-    AppendLine(piece, layout::kHeaderLine, headerField);
-    for (const ChannelKind kind : kChannelKinds) {
-        const layout::Section& section = layout::SectionOf(kind);
-        piece.append(section.heading);
-        flushWhenFull();
-        for (const Channel& channel : snapshot.channels(kind)) {
-            AppendLine(piece, section.line, [&channel](Field field) { return layout::FieldOf(channel, field); });
-            flushWhenFull();
-        }
-    }
+    WalkReport(snapshot, [&piece](std::string_view text) { piece.append(text); }, flushWhenFull);
     // What is left since the last flush; nothing when that flush came after the last line.
     if (!piece.empty()) sink(piece);
 }
